NameTranslate accepts a down-level source name only when its domain part is the domain's short name, as in "CORP\ann". The same account written with the domain's DNS name, "corp.example\ann", is reported as not found, although the domain and the account both exist and the name is unambiguous. Users and scripts often know only the DNS name. Please accept the DNS name of the domain there as well, ignoring case. Names that resolve by the short name today must keep resolving to the same object, and a down-level result should still carry the short name.

For a down-level source name, TranslateName searches Info.Forest for entries whose account name equals the part after the backslash. The callback handed to FindOne then decides whether an entry belongs to the requested domain. It makes one comparison: DomainShortName(Found.DN) against the text before the backslash, ignoring case. No other spelling of the domain is ever considered, and that single comparison is the cause of the gap.

Take a directory where CN=Ann Lee,OU=People,DC=corp,DC=example has the account name ann and the domain's short name is CORP. For "CORP\ann" the comparison is CORP against CORP, the entry is accepted, and its distinguished name becomes dn. For "corp.example\ann" the filter finds the same entry, but the comparison is CORP against corp.example. The entry is turned down, found stays empty, and FindOne raises NameNotFound with the text that the name cannot be found in the directory.

That answer is misleading, because the search did return the right object and the code then discarded it. The information needed to recognise the domain is already at hand: the domain components at the end of Found.DN are the DNS name. DottedDomain turns such an ending into corp.example, so the second comparison needs no further request to the server and no extra attribute.

The obvious small solution is to let the callback accept an entry when either spelling matches. I do not want that, because it can make a name ambiguous that resolves today. Suppose one domain in the forest has the DNS name corp.corp and the short name CORP, while another has the DNS name corp and the short name ROOT, and both hold an account ann. At present "CORP\ann" accepts only the entry in the first domain. With a plain "either spelling" test both entries are accepted and FindOne raises NameNotUnique.

Another option is to compare the DNS name only when the domain part contains a dot. That avoids the example above, but it shuts out a domain whose DNS name is a single label, and it does not help if a short name itself contains a dot. The rule I want is simply that the short name wins, and a test on the characters of the input only approximates it.

So the callback should say how an entry matches, not just whether it does. I replace the bool with a small enum, TNameMatch, whose values are None, Alternate and Exact. A match on the short name is Exact, a match on the DNS name is Alternate, and anything else is None. The short name is compared first, so an entry whose domain has the same text for both names counts as Exact.

FindOne then collects the two kinds separately and looks at the alternate matches only if there is no exact one. In the example with the two domains, "CORP\ann" puts the entry from corp.corp into exact and the one from corp into alternate, and the first is returned. The order in which the server delivers them makes no difference, which matters because an LDAP search promises no order.

The condition for ending the search early needs care. Today the callback stops once found holds two entries. It has to stop only on two exact matches now, since an exact match may still follow any number of alternate ones and must take precedence over them. I keep at most two alternate entries, because two are enough to show that the name is ambiguous and the rest would only be copied for nothing. The cost is that the search may read a few more entries, but the filter is on one account name, so there are probably very few.

The checks after the search can stay as they are if found becomes a reference to whichever list counts. An empty list still raises NameNotFound, more than one entry still raises NameNotUnique, and otherwise the front entry is returned. This also means that two alternate matches without an exact one are reported as ambiguous and not resolved by picking the first. The handling of LDAP_NO_SUCH_OBJECT is unaffected, because both lists are simply empty when the base does not exist.

The other two callers of FindOne have to follow the new callback type. The canonical case compares the whole canonical name, so it answers Exact when that comparison succeeds and None when it does not. The user principal name case accepts every entry that the filter finds, so it always answers Exact. Neither ever yields Alternate, so for them FindOne keeps the same entries, stops at the same point and raises the same errors as before.

Edge cases on the input side are few. The check above the search refuses a name with nothing before the backslash, so the domain part is probably never empty when the callback runs; that matters because DottedDomain gives an empty text for an entry without domain components. A wrong DNS name such as "other.example\ann" matches neither spelling and still ends in NameNotFound. The DNS name is compared as a whole, so "example\ann" does not match an entry in corp.example by way of its parent domain.

On the output side nothing has to change. A down-level result is built from DomainShortName(dn) and not from what was typed, so "corp.example\ann" translated to the down-level format gives "CORP\ann". That makes the translation a handy way to normalise such names, and I extend the comment beside that return statement to say so. The introduction at the top also mentions the two spellings of the domain now.

NameTranslate is not the only beneficiary. The component also calls TranslateName with nfDownLevelName to turn the identity that the server reports for the connection into the distinguished name kept in Info.Username. A server that reports the domain by its DNS name would fill that field now, whereas the short form goes through the exact match as it does at present. The signature of TranslateName stays the same, so that call needs no attention.

Tests should pin down that "corp.example\ann" and "CORP.EXAMPLE\ann" give the same distinguished name as "CORP\ann", and that translating the first to the down-level format gives "CORP\ann". A foreign DNS name before the same account should still give an empty text with the code for a name that is not found. The precedence of the short name deserves a case too, if the test directory can hold two domains whose names overlap in the way described above.

@@ -1,5 +1,6 @@
 // Name translation of the directory component: distinguished names and canonical names follow
-// from each other; down-level and user principal names are found by one search.
+// from each other; down-level and user principal names are found by one search. The domain part of
+// a down-level source name may be the domain's short name or its DNS name.
 
 #include "connectors/NTADS2.h"
 
@@ -183,19 +184,44 @@
     return components.join(QLatin1Char(','));
 }
 
-// The one entry the filter finds under Base, with the account and principal names.
+// How an entry that the filter finds answers to the name looked for.
+enum class TNameMatch
+{
+    // It is another object, which only shares the part of the name that the filter tests.
+    None,
+    // The name means it by a second spelling: "corp.example\ann" for "CORP\ann".
+    Alternate,
+    // The name means it by the spelling proper to the format.
+    Exact
+};
+
+// The one entry the filter finds under Base, with the account and principal names. Alternate
+// matches count only when there is no exact one, so a second spelling can never make a name
+// ambiguous that is clear by the first.
 TLdapEntry FindOne(TLdapConnection &Connection, const QString &Base, const QString &Filter,
-                   const QString &Name, const std::function<bool(const TLdapEntry &)> &Accept)
-{
-    std::vector<TLdapEntry> found;
+                   const QString &Name, const std::function<TNameMatch(const TLdapEntry &)> &Match)
+{
+    std::vector<TLdapEntry> exact;
+    std::vector<TLdapEntry> alternate;
     try {
         Connection.Search(Base, TLdapScope::Subtree, Filter, {AccountName, PrincipalName}, 100,
                           [&](const TLdapEntry &Entry) {
-                              if (Accept(Entry))
-                                  found.push_back(Entry);
-                              // Two accepted entries already prove the name ambiguous, so the
-                              // callback asks for no more.
-                              return found.size() < 2;
+                              switch (Match(Entry)) {
+                              case TNameMatch::Exact:
+                                  exact.push_back(Entry);
+                                  break;
+                              case TNameMatch::Alternate:
+                                  // Two are enough to tell that the name is ambiguous.
+                                  if (alternate.size() < 2)
+                                      alternate.push_back(Entry);
+                                  break;
+                              case TNameMatch::None:
+                                  break;
+                              }
+                              // Two exact matches already prove the name ambiguous, so the
+                              // callback asks for no more. Alternate ones do not end the search:
+                              // the server promises no order, and an exact one may still follow.
+                              return exact.size() < 2;
                           });
     } catch (const ELdapError &error) {
         // A base that does not exist means the name is not found, which is reported below; other
@@ -203,6 +229,7 @@
         if (error.code() != LDAP_NO_SUCH_OBJECT)
             throw;
     }
+    const std::vector<TLdapEntry> &found = exact.empty() ? alternate : exact;
     if (found.empty())
         throw ENameError(NameNotFound,
                          QStringLiteral("The name %1 cannot be found in the directory").arg(Name));
@@ -320,7 +347,9 @@
                     // Objects elsewhere in the domain can share the last name; for
                     // "corp.example/People/Ann Lee" an entry in OU=Sales is turned down. Both
                     // sides come from Text(false), so their escapes agree.
-                    return CanonicalOfDn(Found.DN).Text(false).compare(wanted, Qt::CaseInsensitive) == 0;
+                    return CanonicalOfDn(Found.DN).Text(false).compare(wanted, Qt::CaseInsensitive) == 0
+                               ? TNameMatch::Exact
+                               : TNameMatch::None;
                 });
         }
         dn = entry->DN;
@@ -340,7 +369,16 @@
         entry = FindOne(*Connect(QString()), Info.Forest,
                         QStringLiteral("(%1=%2)").arg(AccountName, EscapeFilterValue(account, false)), InName,
                         [&](const TLdapEntry &Found) {
-                            return DomainShortName(Found.DN).compare(domain, Qt::CaseInsensitive) == 0;
+                            // The short name goes first: it is the format's own spelling, and the
+                            // short name of one domain may equal the DNS name of another.
+                            if (DomainShortName(Found.DN).compare(domain, Qt::CaseInsensitive) == 0)
+                                return TNameMatch::Exact;
+                            // "corp.example\ann" for an entry whose name ends in
+                            // DC=corp,DC=example. The whole DNS name has to agree, so a parent
+                            // domain does not stand for its children.
+                            if (DottedDomain(Found.DN).compare(domain, Qt::CaseInsensitive) == 0)
+                                return TNameMatch::Alternate;
+                            return TNameMatch::None;
                         });
         dn = entry->DN;
         break;
@@ -350,7 +388,7 @@
         // two matches raise NameNotUnique.
         entry = FindOne(*Connect(QString()), Info.Forest,
                         QStringLiteral("(%1=%2)").arg(PrincipalName, EscapeFilterValue(InName, false)),
-                        InName, [](const TLdapEntry &) { return true; });
+                        InName, [](const TLdapEntry &) { return TNameMatch::Exact; });
         dn = entry->DN;
         break;
     }
@@ -379,7 +417,8 @@
                          QStringLiteral("%1 has no %2")
                              .arg(dn, ToType == nfDownLevelName ? QStringLiteral("account name")
                                                                 : QStringLiteral("user principal name")));
-    // The domain part is derived from the object's own name, not from the input.
+    // The domain part is derived from the object's own name, not from the input, so the source name
+    // "corp.example\ann" comes back as "CORP\ann".
     return ToType == nfDownLevelName ? DomainShortName(dn) + QLatin1Char('\\') + value : value;
 }
 
